The Add A Clue window stops taking characters once the clue reaches its length limit, but it shows no sign of that limit. Users should see how many more characters the clue can take, kept current as it changes, so a long clue isn't cut off unnoticed.

The constructor calls `m_clue->setMaxLength(ClueLength)`, and the comment above it puts the limit at 150 characters. That protects `clue()` from returning a longer string, but the user learns nothing about it. `QLineEdit` simply ignores further typing and cuts a longer paste to what fits. In a single-line field, the missing end of a pasted clue is easy to overlook, so the window should say how much room is left.

I want a small label on the bottom row, to the left of the Ok button, reading for example "150 left". A warning when the limit is reached would come too late to help with wording and would interrupt typing, whereas a running count lets the user shorten the clue in time. The label needs no member, because a lambda connected to `QLineEdit::textChanged` can capture its pointer. I prefer `textChanged` to `textEdited`, because it also fires when the program sets the text, so the count cannot fall behind the field. The wording goes into one helper that both the initial text and the updates use, and the helper subtracts from `ClueLength` so that the count and the enforced limit share one constant.

With an empty field, the window shows no count today, and it will open with "150 left". After typing "Cobalt's symbol", which is 15 characters, the label reads "135 left". Pasting 160 characters into the empty field still keeps 150 of them, as it does now, but the label then reads "0 left". The count cannot become negative, because the edit never holds more than `ClueLength` characters. Both figures use the `QString` length, the same measure that `clue().size()` gives.

The label ends at x = 486, short of the Ok button at 494. On its left it probably clears the last radio button, which is worth checking on screen with a wide label font. A test should pin down the count when the window opens, after a short clue, after deleting text, and at the limit, and it should confirm that `clue()` still returns at most 150 characters.

@@ -25,6 +25,12 @@
 constexpr int LowerCase = 2;
 constexpr int FirstLetterCap = 3;
 
+// The text of the counter beside the Ok button: how many more characters the clue can take.
+QString charactersLeft(const QString &clue)
+{
+    return QString("%1 left").arg(TAddAClue::ClueLength - clue.size());
+}
+
 } // namespace
 
 TAddAClue::TAddAClue(app::AppContext &context, const QString &word, QWidget *parent)
@@ -46,6 +52,14 @@
     m_word->setProperty("gwKeepFont", true);
     // Typing stops at ClueLength (150) characters, so clue() never returns a longer string.
     m_clue->setMaxLength(ClueLength);
+    // The edit drops what goes beyond the limit without a word, so a counter shows the room left.
+    // It follows every change of the text, typed, pasted or set by the program.
+    auto *charsLeft
+        = app::addLabel(this, "CharsLeft", charactersLeft(m_clue->text()), { 396, 58, 90, 19 });
+    charsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_clue, &QLineEdit::textChanged, charsLeft, [charsLeft](const QString &text) {
+        charsLeft->setText(charactersLeft(text));
+    });
 
     auto *ok = app::addButton(this, "OkButton", "&Ok", { 494, 57, 83, 21 });
     ok->setDefault(true);
